Two mistakes in a media type's parameter value get an error that points away from the cause. An unquoted value containing a character that is only allowed inside quotes, as in profile=a/b, is rejected without any mention of quotes. A quoted value with a backslash before a control character is called unterminated even when its closing quote is there. The error for the first should name the character and say that the value must be quoted; the error for the second should say that the escaped character is bad. What is accepted and what is rejected must not change.

The unquoted branch of parameter_value() takes whatever token() gives and looks at one thing only, whether the result is empty. It does not look at the byte that stopped token(), and that byte is the one that tells the writer of the header what went wrong. When the value is empty, the text is "invalid media type: bad parameter value", and when it is not, the part read so far is returned as if it were the whole value.

The quoted branch has a different problem. After a backslash, one condition covers two situations: the text has ended, or the next byte fails is_quotable(). Both leave the loop by break, so both end in "invalid media type: unterminated quoted parameter value". For the first situation that is right. For the second it is wrong whenever a closing quote follows later in the text.

Take the parameter profile=a/b. Today token() takes "a", the branch returns "a" as a good value, and the slash is left for the code that reads on, which probably complains about a missing semicolon. With profile=/b the value is empty and the text is only "bad parameter value". With the new check both give "invalid media type: parameter value with '/' must be quoted", which names the character and the remedy.

For the second case, take a quoted value made of x, a backslash, the byte 0x01, y and the closing quote. The present code sees 0x01 after the backslash, breaks and reports an unterminated value, although the quote is two bytes further on. I want "invalid media type: bad escaped character in quoted parameter value" there. A value that ends right after its backslash keeps the unterminated text, because in that case it is the correct one. Once the two conditions are apart, the final error is reached only when the text runs out.

The check on the unquoted side has to be precise about which bytes call for quotes. A semicolon or a blank ends an unquoted value in the normal way, so neither may trigger the new text. Token characters are consumed by token() and cannot be the stopping byte. A control character such as 0x01 is not allowed inside quotes either, so advising quotes would be bad advice. What remains is every byte that passes is_quotable() and belongs to none of those groups. I use is_quotable() rather than is_qdtext(), because a double quote or a backslash in the middle of a value also needs the value to be quoted, with an escape on top.

The order of the two checks in the unquoted branch matters. The stopping byte has to be examined before the empty value; otherwise profile=/b would still get the vague text while profile=a/b gets the helpful one. The vague text stays for values that are really missing: nothing after the equals sign, a semicolon there, or a blank there. The comment above parameter_value() says that a blank after '=' is a bad value, and that remains true.

The set of accepted media types should not move. A byte that the new check catches directly follows the value and is neither a semicolon nor a blank, so the reader most likely has no way to continue from it today; I still want to confirm that against the loop that calls parameter_value(). In the quoted branch the same inputs fail as before, only with another text. The callers I know of parse a header value in the bridge, and check in the fuzz target and the unit test that written media types parse back, so unchanged acceptance is what they depend on.

I could have named the offending byte by adding it to the text as it is, but bytes from 0x80 upwards would then land in an error message one at a time, as broken UTF-8. So a printable ASCII character appears between single quotes and any other byte in hexadecimal, for example 0xC3 for the first byte of an accented letter. I leave "bad character in quoted parameter value" alone: it already describes its cause correctly, and error texts can reach callers word for word, so I only change those that mislead.

One consequence is worth accepting knowingly. If someone sends a comma-separated list such as text/html; charset=utf-8, text/plain, the error now says that a parameter value with ',' must be quoted. By the grammar that is accurate, since a comma cannot stand in an unquoted value, even if the sender meant something else.

Tests should pin down the full text for a/b, for /b and for a value with a byte such as 0xC3, and the bad escape with a closing quote behind it. Next to these belong the neighbours that must not change: an empty value, a blank after '=', and a quoted value that stops after its backslash. Any existing test that compares complete error texts for the two changed cases has to be checked as well.

@@ -2,7 +2,8 @@
  * Reads a media type such as text/html; q=1 into lower-case type, subtype and parameters, and
  * writes it back. parse_media_type runs a one-pass reader over the text: token() takes the
  * unquoted parts, parameter_value() also handles quoted ones, and the position they share moves
- * only forward. The first deviation ends the reading with an error. to_string puts quotes back
+ * only forward. The first deviation ends the reading with an error; for a parameter value the
+ * error tells missing quotes and a bad escape from other faults. to_string puts quotes back
  * where a value needs them, so its output can be parsed again.
  */
 #include "support/media_type.hpp"
@@ -27,6 +28,22 @@
          (c >= 0x5D && c <= 0x7E) || c >= 0x80;
 }
 bool is_quotable(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// Characters that a value may hold only when it is quoted. Blanks and ';' are left out, since
+// they end an unquoted value, and so are control characters, which quotes do not help.
+bool needs_quotes(char c) {
+  return c != ';' && !is_whitespace(c) && !is_tchar(c) &&
+         is_quotable(static_cast<unsigned char>(c));
+}
+
+// One byte as an error text shows it: printable ASCII between single quotes, anything else in
+// hexadecimal, so that no part of a longer UTF-8 sequence gets into the text.
+std::string shown(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string_view s) {
@@ -95,14 +112,24 @@
     return text_.substr(start, at_ - start);
   }
 
+  // Looks at the byte that ended the token, so that a value written without the quotes it needs
+  // is reported as such.
+  Result<std::string> unquoted_value() {
+    std::string_view value = token();
+    // Comes before the check for an empty value, because the value may begin with such a
+    // character.
+    if (!at_end() && needs_quotes(peek())) {
+      return fail("invalid media type: parameter value with " + shown(peek()) +
+                  " must be quoted");
+    }
+    if (value.empty()) return fail("invalid media type: bad parameter value");
+    return std::string(value);
+  }
+
   // Starts right after '=' with no blanks skipped, so a blank there is a bad value. A quoted value
   // may be empty, an unquoted one may not.
   Result<std::string> parameter_value() {
-    if (at_end() || peek() != '"') {
-      std::string_view value = token();
-      if (value.empty()) return fail("invalid media type: bad parameter value");
-      return std::string(value);
-    }
+    if (at_end() || peek() != '"') return unquoted_value();
     ++at_;
     std::string value;
     while (!at_end()) {
@@ -110,7 +137,11 @@
       ++at_;
       if (c == '"') return value;
       if (c == '\\') {
-        if (at_end() || !is_quotable(static_cast<unsigned char>(peek()))) break;
+        if (at_end()) break;
+        // Not the same as an unterminated value: the closing quote may still follow.
+        if (!is_quotable(static_cast<unsigned char>(peek()))) {
+          return fail("invalid media type: bad escaped character in quoted parameter value");
+        }
         // The escaped byte is added without its backslash and passed over, so an escaped quote
         // does not end the value.
         value += text_[at_++];
@@ -120,6 +151,7 @@
         return fail("invalid media type: bad character in quoted parameter value");
       }
     }
+    // Reached only when the text ends before the closing quote.
     return fail("invalid media type: unterminated quoted parameter value");
   }
 
